The DDS import takes only a single 2D texture, but it recognises a cube map or a volume only when the file has a DX10 header. An older-style file states the same thing in its caps2 and depth fields, which are ignored. Its cube map therefore imports as its first face without a word, and a mipmapped volume can feed the wrong bytes into the smaller levels. Such files should be refused with the existing layout message, saying what they hold. Volumes of at most one slice should still import, and DX10 files should get the same answers as today.

readDdsContent works out what a DDS file holds, and it reports a layout other than one 2D texture through content.unsupportedLayout. Today that string is filled in one place, the DX10 branch, from resourceDimension, miscFlag and arraySize. For a file without the DX10 header, the function goes straight on to content.fourCC and never looks at the layout, so unsupportedLayout stays empty whatever the file really is.

The information is there to be read. The older header marks a cube map with the bit 0x200 in caps2, with six more bits, together 0xFC00, for the faces that are stored. It marks a volume with the bit 0x200000, and the number of slices stands in depth. The DdsHeader passed to readDdsContent already carries both caps2 and depth, so the need is only to interpret them.

The effect on an import differs between the two layouts. A cube map stores its faces one after another, each with its own mip chain, so reading from the data offset gives a plausible picture of the first face, and the others are dropped silently. A volume stores all slices of level 0 before level 1. An import that takes several levels then reads a later slice of level 0 where it expects level 1, which gives a texture that is wrong and not merely incomplete.

Take a DXT1 file whose caps2 is 0xFE00, which is the cube map bit with all six faces. Under the present code its fourCC is DXT1, its kind becomes kS3tc and unsupportedLayout is empty, so the layout test in checkDdsFile does not stop it. Under the new code unsupportedLayout is "a cube map", and the existing message says that the file holds a cube map and that only a single 2D texture can be imported. With caps2 at 0xE00, only two face bits are set, and the text becomes "a cube map with 2 of its 6 faces".

For the volume, take caps2 at 0x200000 and depth at 4. Today that also leaves unsupportedLayout empty, while the new code sets it to "a volume texture of 4 slices". With the same caps2 and a depth of 1 or 0, the string stays empty both before and after. A volume of one slice has the same bytes as a 2D texture, and a depth of 0 most likely means that the writer left the field alone, so refusing either would take away an import that works.

I also require the volume bit, and do not treat a depth above 1 as enough by itself. A plain 2D file has no use for depth, so a stray value there is weak evidence, while the bit is an explicit statement. For the cube map I do the reverse with the face bits: the cube map bit alone decides, and the face bits only shape the text. If none of them is set, the number of faces is unknown, so the message says simply "a cube map". A cube map that stores a single face is refused as well, which matches how the DX10 branch treats its cube flag.

The alternative would be to test caps2 directly in checkDdsFile. That would fix the import check but leave readDdsContent giving an incomplete answer to everyone else, and the texture service and the import code both call it themselves. unsupportedLayout is already the channel for this fact, and checkDdsFile already turns it into a message, so filling it where the content is read needs no new logic in the check. I only add a comment there on why the length test is no substitute: a cube map or a volume has more bytes than the levels need, and extra bytes are accepted.

I want the rules for the two headers next to each other, so I move the DX10 conditions into layoutOfDx10 and put layoutOfCaps beside it. Both return the description, or an empty string for one 2D texture. The DX10 tests keep their order and their exact texts: resource dimension first, then the cube flag, then the array size. When a file has a DX10 header, caps2 is not consulted, because that header describes the layout itself and the answers for those files have to stay as they are.

The older-style layout is set before the FourCC is examined, so it applies to DXT data, to uncompressed pixels and to formats that are not supported at all. This mirrors the DX10 branch, where the layout is also recorded independently of the kind. The warning that callers must test unsupportedLayout as well as the kind now holds for both paths, so it belongs in the comment above readDdsContent and no longer inside the DX10 branch.

That warning also marks what has to be checked outside this function. Any caller that already respects unsupportedLayout for DX10 files will probably refuse older-style cube maps and volumes without further work, but a caller that reads uncompressed images may test only the kind, and that is worth confirming. The comment on the member's declaration speaks of DX10 textures only, so its wording will be narrower than the behaviour and deserves a follow-up. Headers that the program builds itself start from a DdsHeader whose caps2 is zero, so they should read back as single 2D textures.

The implementation needs little. std::popcount from the standard bit header counts the face bits, and std::span already ties the file to C++20. The three caps2 constants can live in the unnamed namespace, since nothing outside needs them.

Tests should pin down the text for caps2 values 0x200, 0xE00 and 0xFE00, and for the volume bit with depths 0, 1 and 4. One case should have a depth of 4 without the volume bit and expect an empty layout. Another should give a DX10 file with an ordinary 2D description a caps2 of 0xFE00 and expect it to be accepted as today. Finally, checkDdsFile should be run on a complete DXT1 cube map of the right size, to show that the refusal reaches the import message.

@@ -2,7 +2,8 @@
  * Builds and reads DDS headers, works out what kind of data a file holds, and measures and finds
  * its levels. Reading runs from readDdsHeader, which accepts the magic and the 128-byte prefix, to
  * readDdsContent, which uses the pixel format or the DX10 header to set the kind, name and data
- * offset. checkDdsFile joins both with the slot sizes to judge an import, and readDdsLevels cuts
+ * offset, and caps2 or the DX10 header to tell cube maps, volumes and arrays from a single 2D
+ * texture. checkDdsFile joins both with the slot sizes to judge an import, and readDdsLevels cuts
  * the data into views of the file. Writing goes through a DdsHeader that ddsPrefixBytes turns into
  * bytes.
  */
@@ -11,10 +12,17 @@
 #include <cctype>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'D', 'D', 'S', ' '};
+
+// The bits of caps2 by which a file without a DX10 header says that it is not one 2D texture. A
+// cube map has a further bit for each face that the file stores.
+constexpr std::uint32_t kDdsCaps2CubeMap = 0x200;
+constexpr std::uint32_t kDdsCaps2CubeFaces = 0xFC00;  // six bits, one per face
+constexpr std::uint32_t kDdsCaps2Volume = 0x200000;   // the header's depth counts the slices
 
 // The length test comes first so that a file under 4 bytes is not read past its end; it simply
 // counts as having no magic.
@@ -173,6 +181,8 @@
     return formatLine("DDS file '%s' holds %s data, but the texture is %s\n", path.c_str(), content->name.c_str(),
                       fourCCText(fourCCOf(type)).c_str());
   }
+  // The length test below cannot stand in for this one: a cube map or a volume has more bytes than
+  // the levels need, and extra bytes are accepted.
   if (!content->unsupportedLayout.empty()) {
     return formatLine("DDS file '%s' holds %s; only a single 2D texture can be imported\n", path.c_str(),
                       content->unsupportedLayout.c_str());
@@ -225,6 +235,35 @@
     case kDxgiBc3Unorm: case kDxgiBc3Srgb: return kFourCCDxt5;
   }
   return 0;
+}
+
+// What a file with a DX10 header holds when it is not one 2D texture, or an empty string. The first
+// mismatch names the layout.
+std::string layoutOfDx10(const DdsDx10Header& dx10) {
+  if (dx10.resourceDimension != kDx10Texture2d) {
+    return formatLine("a DX10 texture of resource dimension %u", dx10.resourceDimension);
+  }
+  if (dx10.miscFlag & kDx10MiscTextureCube) return "a DX10 cube map";
+  if (dx10.arraySize != 1) return formatLine("a DX10 array of %u textures", dx10.arraySize);
+  return {};
+}
+
+// The same for a file without a DX10 header, which describes its layout in caps2 and depth.
+std::string layoutOfCaps(const DdsHeader& header) {
+  if (header.caps2 & kDdsCaps2CubeMap) {
+    // The faces follow one another, each with its own mip chain, so the data offset leads to the
+    // first face only. With no face bit set their number is unknown and the text leaves it out.
+    int faces = std::popcount(header.caps2 & kDdsCaps2CubeFaces);
+    if (faces == 0 || faces == 6) return "a cube map";
+    return formatLine("a cube map with %d of its 6 faces", faces);
+  }
+  // All slices of a level come before the next level, so a volume's levels do not lie where those
+  // of a 2D texture do. One slice makes no difference, and a depth of 0 is taken as a field left
+  // unset. A depth without the volume bit means nothing.
+  if ((header.caps2 & kDdsCaps2Volume) && header.depth > 1) {
+    return formatLine("a volume texture of %u slices", header.depth);
+  }
+  return {};
 }
 
 // The byte of a little-endian 32-bit pixel that a mask of 8 bits covers, or -1.
@@ -264,7 +303,9 @@
 }  // namespace
 
 // Content starts as kUnsupported and is raised to kS3tc or kRgba32 on a match. An unknown format
-// is therefore no failure here; the caller has to look at the kind.
+// is therefore no failure here; the caller has to look at the kind. The kind says nothing about the
+// layout: a cube map can be kS3tc too, so callers must test unsupportedLayout as well before using
+// the data as one 2D texture.
 std::optional<DdsContent> readDdsContent(std::span<const std::uint8_t> file, const DdsHeader& header) {
   DdsContent content;
   const DdsPixelFormat& format = header.pixelFormat;
@@ -281,17 +322,12 @@
     content.name = dxgiFormatName(dx10.dxgiFormat);
     content.fourCC = fourCCOfDxgi(dx10.dxgiFormat);
     if (content.fourCC != 0) content.kind = DdsContent::Kind::kS3tc;
-    // The first mismatch names the layout. The kind may already be kS3tc, so callers must test
-    // unsupportedLayout as well before using the blocks as one 2D texture.
-    if (dx10.resourceDimension != kDx10Texture2d) {
-      content.unsupportedLayout = formatLine("a DX10 texture of resource dimension %u", dx10.resourceDimension);
-    } else if (dx10.miscFlag & kDx10MiscTextureCube) {
-      content.unsupportedLayout = "a DX10 cube map";
-    } else if (dx10.arraySize != 1) {
-      content.unsupportedLayout = formatLine("a DX10 array of %u textures", dx10.arraySize);
-    }
+    // The DX10 header describes the layout itself, so caps2 is not consulted beside it.
+    content.unsupportedLayout = layoutOfDx10(dx10);
     return content;
   }
+  // Set whatever the format turns out to be, so that uncompressed cube maps are marked too.
+  content.unsupportedLayout = layoutOfCaps(header);
   content.fourCC = format.fourCC;
   // This name holds for any nonzero FourCC; for 0 it is a placeholder that readRgba32 or the line
   // for other RGB layouts may replace.
